When a saved towers record is refused as damaged, the player's towers are gone and all anyone learns is that the record is damaged. Many different checks end in that same sentence, so a short file, an unknown kind and an absurd count look alike. The refusal should say where the damage is, living tower or wreck and which one or the list's count, and what is wrong there. That cause should be readable through `Engine::getErrorString()` and appear in the debug trace. Which records load and which are refused must not change, and the existing trace line stays.

`loadRecord` reads the living list and then the wreck list, and any failure in either one ends in a single trace line, "towers: the saved towers record is damaged; no tower loaded". Beneath it, `readTowers`, `readTower` and `readPlanes` each answer with a plain bool. By the time the message is written, the knowledge of which check failed, and for which tower, is already lost.

That loss matters because the checks are so different in nature. A record cut short points at an interrupted write, a kind that is neither one of the four towers nor the control tower points at misaligned reading, and a number that is not finite points at bad state at the moment of saving. Someone investigating a lost battlefield currently has to step through the reader with the save at hand to tell these cases apart.

The missing piece is a small value that travels down with the reading. I pass an `sDamage` by reference, holding the list's name, the tower's number in that list and the fault as text. `readTowers` fills in the list and the number as it goes, and the check that fails fills in the fault. A helper, `refuse`, stores the fault and returns false, so each failing check remains one return statement and cannot forget to answer false.

I considered tracing directly inside each check instead. That would need every function to know the list and the tower number just to print them, and the cause would exist only in the trace, which writes nothing unless tracing is switched on. An enumeration of causes would be stricter, but most of the useful messages carry a value, such as the kind that was found, and an enumeration would need that value stored beside it. A string is enough, and it is only built once a check has failed.

For the place where callers find the cause, the engine already has a convention: `Engine::getErrorString()` holds the last error text, and a failing operation stores its cause there. `loadRecord` keeps its bool result and its signature, so existing callers keep compiling and get the same answers. The one new effect they could notice is that the engine-wide text is overwritten when a record is refused. Whether any code treats a non-empty text as a fatal condition still has to be checked, though its documented purpose suggests it does not.

Several compound conditions have to be split so that each part can name itself. The order must stay exactly as it is, because these checks also consume the file. An unknown kind is still refused before the hero record is read, the hero record still comes before the depth, and the depth still comes before the tower's own bytes. The negative level is still judged last, after the planes and the node walk, so a record with two faults reports the one that the present order reaches first.

Take a living list whose second tower has kind 4. Today `knownKind` is false for it, `readTower` returns false and the trace holds only the general sentence. With the new lines `loadRecord` still returns false, but the error text reads "towers: living tower 2: kind 4 is unknown", and the same text is traced just ahead of the general sentence.

Now take a tower whose own record has a NaN in its third float. The loop starts at `kOwnFloatsOffset`, which is 6, and steps by 4, so the third float is found at byte 14. Today that is another silent false. With the new lines (14 - 6) / 4 + 1 gives 3, and the fault becomes "own float 3 is not finite". I count floats, planes and towers from 1 so that the messages agree with each other.

A list's own count needs separate wording, because no tower is being read yet. `readTowers` therefore sets the number to 0 on entry, and `loadRecord` writes "count" when it sees 0. A wreck count of 5000 gives a text starting "towers: wreck count: 5000 is above", followed by the value of `kMaxTowers`. Resetting the number matters for the second list in particular: without it, a cut wreck count would be blamed on the number of the last living tower.

For the planes I separate a count that cannot be read from a count that is too large, and a failed plane record names its plane. I leave the two halves of the size test together, since both mean that the count itself is not credible. The hero record gets one general fault, because `readRecord` answers only true or false, and guessing a more exact reason from outside would risk a wrong message.

The general sentence stays word for word, so anything that searches the trace for it still finds it. A successful load does not touch the error text. This means an older error can remain there after a good load, so a caller should consult the text only after `loadRecord` has returned false. Clearing it on success would be wrong, because the text is shared by the whole engine and may hold somebody else's cause.

A test should start from a valid record and damage one thing at a time, emptying the error text before each load. I would pin down an unknown kind in the second living tower, a hero record of a different kind, a negative level, a float that is not finite, and a record cut in the wreck count after at least one living tower. Each case should check the false result, that no tower was added, and that the text names the right list and number. A valid record should load as before and leave a marker placed in the error text untouched.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +32,22 @@
     constexpr uint32_t kOwnRecordBytes = 4 + 1 + 1 + 6 * 4 + 1;
     constexpr uint32_t kOwnFloatsOffset = 6;
 
+    // Where a refused record is damaged: the list, the tower's number in it (from 1; 0 for the
+    // list's own count) and what is wrong there.
+    struct sDamage
+    {
+        const char* list = "";
+        uint32_t tower = 0;
+        std::string fault;
+    };
+
+    // Notes the fault and answers false, the answer of a check that failed.
+    bool refuse(sDamage& damage, const std::string& fault)
+    {
+        damage.fault = fault;
+        return false;
+    }
+
     // A tower's own record held in memory until the whole manager record has been checked.
     class cRecordFile : public Engine::iFile
     {
@@ -78,18 +95,20 @@
 
     // A control tower's planes after its own record: their count and records, kept with the
     // tower's bytes. A count the file cannot hold or a short plane record is damage.
-    bool readPlanes(Engine::iFile* file, std::vector<uint8_t>& own)
+    bool readPlanes(Engine::iFile* file, std::vector<uint8_t>& own, sDamage& damage)
     {
         uint32_t count = 0;
-        if (!readValue(*file, count) || count > cControlTower::kMaxSavedPlanes ||
+        if (!readValue(*file, count))
+            return refuse(damage, "the plane count is cut short");
+        if (count > cControlTower::kMaxSavedPlanes ||
             static_cast<uint64_t>(count) * cInterceptor::kMinRecordBytes > file->getSize())
-            return false;
+            return refuse(damage, "a count of " + std::to_string(count) + " planes is too large");
         const auto* bytes = reinterpret_cast<const uint8_t*>(&count);
         own.insert(own.end(), bytes, bytes + sizeof(count));
         cCapturingFile capture(file, own);
         for (uint32_t i = 0; i < count; ++i)
             if (!cInterceptor::skipRecord(&capture))
-                return false;
+                return refuse(damage, "the record of plane " + std::to_string(i + 1) + " cannot be read");
         return true;
     }
 
@@ -113,20 +132,28 @@
         return node;
     }
 
-    bool readTower(Engine::iFile* file, sTowerRecord& record)
+    bool readTower(Engine::iFile* file, sTowerRecord& record, sDamage& damage)
     {
         if (!readValue(*file, record.kind))
-            return false;
+            return refuse(damage, "the kind is cut short");
         const bool knownKind = (record.kind >= kTowerA && record.kind <= kTowerD) || record.kind == kTowerControl;
-        if (!knownKind || !record.hero.readRecord(file) || !std::isfinite(record.hero.m_value) ||
-            record.hero.m_kind != record.kind)
-            return false;
+        if (!knownKind)
+            return refuse(damage, "kind " + std::to_string(record.kind) + " is unknown");
+        if (!record.hero.readRecord(file))
+            return refuse(damage, "the hero record cannot be read");
+        if (!std::isfinite(record.hero.m_value))
+            return refuse(damage, "the hero record's value is not finite");
+        if (record.hero.m_kind != record.kind)
+            return refuse(damage, "the hero record is of kind " + std::to_string(record.hero.m_kind) + ", the tower of " +
+                                      std::to_string(record.kind));
         int32_t depth = 0;
-        if (!readValue(*file, depth) || depth < 0 || depth > kMaxDepth)
-            return false;
+        if (!readValue(*file, depth))
+            return refuse(damage, "the node depth is cut short");
+        if (depth < 0 || depth > kMaxDepth)
+            return refuse(damage, "node depth " + std::to_string(depth) + " is out of range");
         record.own.resize(kOwnRecordBytes);
         if (file->read(record.own.data(), kOwnRecordBytes) != kOwnRecordBytes)
-            return false;
+            return refuse(damage, "the tower's own record is cut short");
         int32_t level = 0;
         std::memcpy(&level, record.own.data(), sizeof(level));
         for (uint32_t at = kOwnFloatsOffset; at < kOwnFloatsOffset + 6 * 4; at += 4)
@@ -134,25 +161,33 @@
             float value = 0.0f;
             std::memcpy(&value, record.own.data() + at, sizeof(value));
             if (!std::isfinite(value))
-                return false;
-        }
-        if (record.kind == kTowerControl && !readPlanes(file, record.own))
+                return refuse(damage, "own float " + std::to_string((at - kOwnFloatsOffset) / 4 + 1) + " is not finite");
+        }
+        if (record.kind == kTowerControl && !readPlanes(file, record.own, damage))
             return false;
         record.node = walkToNode(record.kind, record.hero, depth);
         // A level above its node's top (a save made before the tree lost levels) is read: the
         // tower's own load holds it at the top. No save holds a level below 0.
-        return level >= 0;
-    }
-
-    bool readTowers(Engine::iFile* file, std::vector<std::unique_ptr<sTowerRecord>>& out)
-    {
+        if (level < 0)
+            return refuse(damage, "level " + std::to_string(level) + " is below 0");
+        return true;
+    }
+
+    bool readTowers(Engine::iFile* file, const char* list, std::vector<std::unique_ptr<sTowerRecord>>& out,
+                    sDamage& damage)
+    {
+        damage.list = list;
+        damage.tower = 0;
         uint32_t count = 0;
-        if (!readValue(*file, count) || count > kMaxTowers)
-            return false;
+        if (!readValue(*file, count))
+            return refuse(damage, "cut short");
+        if (count > kMaxTowers)
+            return refuse(damage, std::to_string(count) + " is above " + std::to_string(kMaxTowers));
         for (uint32_t i = 0; i < count; ++i)
         {
+            damage.tower = i + 1;
             auto record = std::make_unique<sTowerRecord>();
-            if (!readTower(file, *record))
+            if (!readTower(file, *record, damage))
                 return false;
             out.push_back(std::move(record));
         }
@@ -186,8 +221,15 @@
         return false;
     std::vector<std::unique_ptr<sTowerRecord>> living;
     std::vector<std::unique_ptr<sTowerRecord>> destroyed;
-    if (!readTowers(file, living) || !readTowers(file, destroyed))
-    {
+    sDamage damage;
+    if (!readTowers(file, "living tower", living, damage) || !readTowers(file, "wreck", destroyed, damage))
+    {
+        // The cause stays in the engine's error text for whoever asked for the load.
+        std::string& cause = Engine::getErrorString();
+        cause = std::string("towers: ") + damage.list;
+        cause += damage.tower > 0 ? " " + std::to_string(damage.tower) : std::string(" count");
+        cause += ": " + damage.fault;
+        Engine::debugLog("%s", cause.c_str());
         Engine::debugLog("towers: the saved towers record is damaged; no tower loaded");
         return false;
     }
